The time tests would miss some sub-second scaling mistakes. RFC 3339 fractions of two, four, five, seven or eight digits go unchecked, and the Unix millisecond conversions are checked only against each other. Pin both to known instants, including one before the epoch.

The header promises that `parse_rfc3339` accepts any fraction length, while the formatter writes only 0, 3, 6 or 9 digits. Text from other sources can therefore carry lengths that this program never produces. Reading them means scaling the digits to nanoseconds by a factor that depends on their count, and that is easy to get wrong, particularly if someone later makes the parser faster. The `UnixMillis` test has a related weakness: it only asserts that `from_unix_millis(unix_millis(t))` equals `t`. That shows the two functions are inverses for this `t`, but not that the number between them is a count of milliseconds since the epoch.

For example, `t` ends in 120 ms. If both functions worked in microseconds by mistake, the round trip would still return `t` and the present assertion would pass. With a fixed instant, 1970-01-02T00:00:00.120 must give 86'400'120, and the same mistake would give 86'400'120'000 and fail. On the parsing side, `.05` must become 50'000'000 ns. A parser that dropped the leading zero would give 500'000'000 ns, and the new case would catch it.

I build the expected instants with `at`, as the neighbouring assertions do, so they don't depend on the functions under test. Formatting the parsed value and comparing text would be weaker, because an error in one direction could hide an error in the other. The existing `Case` pairs of nanoseconds and text fit the fraction table as they are. I check each Unix conversion on its own, so a failure shows which direction is wrong.

Half a second before the epoch gives the negative count -500. It is a whole number of milliseconds, so the check doesn't depend on how `unix_millis` rounds finer values, which the header leaves open for negative times. For the same reason I stop at eight fraction digits: the header does not say what happens to digits beyond nanosecond precision. Both functions and the parser should already satisfy these expectations, since they follow from the documented behaviour, so only the tests need to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(rfc3339_millis(at(1969, 12, 31, 23, 59, 59, 500'000'000)), "1969-12-31T23:59:59.500+00:00");
 }
 
+TEST(Rfc3339, ReadsFractionLengthsThatItDoesNotWrite) {
+  const Case cases[] = {
+      {50'000'000, "2026-12-14T08:04:37.05Z"},
+      {4'200'000, "2026-12-14T08:04:37.0042Z"},
+      {420'000, "2026-12-14T08:04:37.00042Z"},
+      {123'456'700, "2026-12-14T08:04:37.1234567Z"},
+      {123'456'780, "2026-12-14T08:04:37.12345678Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), at(2026, 12, 14, 8, 4, 37, c.nanos)) << c.text;
+}
+
 TEST(Rfc3339, ParsesOtherOffsetsAndRejectsJunk) {
   EXPECT_EQ(parse_rfc3339("2026-12-14T10:04:37+02:00"), at(2026, 12, 14, 8, 4, 37, 0));
   EXPECT_EQ(parse_rfc3339("2026-12-14T08:04:37Z"), at(2026, 12, 14, 8, 4, 37, 0));
@@ -87,4 +98,15 @@
   EXPECT_EQ(from_unix_millis(unix_millis(t)), t);
 }
 
+TEST(UnixMillis, CountsMillisecondsFromTheEpoch) {
+  // A round trip alone would still pass if both directions shared a wrong origin or a finer unit.
+  const auto after = at(1970, 1, 2, 0, 0, 0, 120'000'000);
+  EXPECT_EQ(unix_millis(after), 86'400'120);
+  EXPECT_EQ(from_unix_millis(86'400'120), after);
+  // Half a second before the epoch is a negative count.
+  const auto before = at(1969, 12, 31, 23, 59, 59, 500'000'000);
+  EXPECT_EQ(unix_millis(before), -500);
+  EXPECT_EQ(from_unix_millis(-500), before);
+}
+
 }  // namespace
